The listener lookup promises to find listeners on any address and to give the PIDs holding a port in ascending order, once each. The test sockets can only bind loopback on a free port, so neither promise is properly tested. Let them also bind the wildcard address and share a port. Then cover a wildcard listener on IPv4 and IPv6, one process with two IPv4 sockets on a port, and two processes with one each. Also check that a port with no listener gives an empty list, and that an IPv4 wildcard table row is read. Existing checks must stay.

The header promises that proc_listeners returns the PIDs of the processes holding a socket that listens on a port, for IPv4 or IPv6 and any address, in ascending order and once each. proc_listener makes the same promise about addresses and returns the lowest such PID. A service that binds the wildcard address, or opens two sockets on one port, relies directly on those words. The tests should therefore be able to set up those situations with real sockets.

The present Socket helper cannot do that. Its constructor takes only family and listening. The IPv6 branch always assigns in6addr_loopback, and the IPv4 branch always assigns htonl(INADDR_LOOPBACK). The port in the address is never set, so it stays zero from the initialisation of addr, and the kernel chooses a free port every time. A second Socket therefore cannot be told to join the port of the first.

The constructor needs two more choices: the address and a port to share. Both can have default values that keep today's behaviour, so calls such as Socket(family, false) keep compiling and still get loopback on a free port. I prefer this to a second helper struct, because the bind, listen and getsockname steps are the same for every variant, and a copy of them could drift.

For the address, a small enum with Loopback and Any is enough. Each branch translates it to the constant of its own family: in6addr_any or in6addr_loopback for IPv6, and INADDR_ANY or INADDR_LOOPBACK for IPv4. Passing an address as text would be more general, but it would need parsing and a failure path inside the constructor, and the tests only need these two values.

For the port, an optional number separates two cases that a plain number would merge. With no value, the socket is bound exactly as today. With a value, SO_REUSEPORT is set before bind, and the number goes into the address. Zero then means a free port that later sockets may join. The first socket needs this form as well, because Linux lets sockets bind the same address and port only when all of them have set the option before binding.

I do not want to set SO_REUSEPORT on every test socket. The existing cases are about a port that belongs to one socket, and giving them the option would blur that for no benefit. If setsockopt fails, I do not need a separate error branch: binding the second socket to the occupied port then fails, the constructor leaves fd at -1, and the test stops at its assertion on fd.

With the present constructor, Socket(AF_INET, true) listens on loopback at a port such as 40001, and a second identical call gets some other port. With the new parameters, the first socket passes zero as shared_port and might also get 40001. Passing 40001 to the second one makes it listen there too, through a different socket. If the test process has PID 500, proc_listeners(40001) must then return a list holding just 500, not 500 twice.

That case deserves a check on closing as well. After the first socket is closed, the process still listens through the second, so holder must still return its PID. After the second is closed, holder must return an empty value and proc_listeners an empty list. This sequence catches a lookup that stops at one socket of a port, as well as one that keeps an answer after the last socket has gone.

Two processes with one socket each form a different case, because no single socket leads to both PIDs. The test opens a shared socket and forks, and the child opens its own socket on the same port before closing the inherited one. The order matters little to the kernel, but closing the inherited descriptor before reporting readiness ensures that the child counts as a holder only through its own socket. The list must then contain both PIDs.

The expected order there should follow from the promise of ascending PIDs, not from the assumption that a child always has the higher number. PID numbering can wrap around, so I build the expected list by comparing the two values, and I take its first element as the expected answer from holder. When the parent closes its socket, the child must become the answer, and once the child is killed and reaped, nobody listens on the port.

The child also needs a clean failure path. If it cannot bind the shared port, it exits without writing to the pipe, the parent reads end of file instead of one byte, and the check on read fails. I use a non-fatal check at that point, so the parent carries on to the kill and waitpid calls, and a failed run does not leave a child behind.

The wildcard case runs over both families and skips IPv6 where such a socket cannot be opened, while a failure on IPv4 stays an error. For each family it checks both holder and proc_listeners. Like the sharing cases, it belongs to the Sources suite, whose parameter selects between the socket diagnostics and the /proc/net tables, so both paths have to meet the same expectations.

Two smaller checks complete the picture. For a socket that is bound but not listening, the present code only checks that holder gives no PID. The list function should return an empty list there, which is different from returning nothing at all, since the header keeps that for a system where /proc/net/tcp cannot be read. In the parser test, the only IPv4 wildcard row for port 4965 next to the changed lines has inode 0, and the expected result is 111 and 444. That leaves a wildcard row with a real inode on that port unproven.

I can add such a row with inode 555 before the garbage row, which makes the expected result 111, 444 and 555. The garbage row stays last, so malformed input is still covered, and the row with inode 0 is still left out of the result. Nothing in the lookup itself has to change. The new expectations come from the header's wording, so a failure in one of them would point to a lookup that breaks its own promise.

@@ -12,24 +12,36 @@
 namespace ravlin::service {
 namespace {
 
-// A TCP socket of this process on a free loopback port; listening when asked.
+// What a test socket binds to, in either family.
+enum class Address { Loopback, Any };
+
+// A TCP socket of this process; listening when asked. It has a free port to
+// itself unless `shared_port` is given: sockets given the same one listen side
+// by side, and 0 takes a free port that others may join.
 struct Socket {
     int fd = -1;
     std::uint16_t port = 0;
-    Socket(int family, bool listening) {
+    Socket(int family, bool listening, Address address = Address::Loopback,
+           std::optional<std::uint16_t> shared_port = std::nullopt) {
         fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
+        if (shared_port) {
+            const int on = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        }
         sockaddr_storage addr{};
         socklen_t len;
         if (family == AF_INET6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
             a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
+            a->sin6_addr = address == Address::Any ? in6addr_any : in6addr_loopback;
+            a->sin6_port = htons(shared_port.value_or(0));
             len = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&addr);
             a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a->sin_addr.s_addr = htonl(address == Address::Any ? INADDR_ANY : INADDR_LOOPBACK);
+            a->sin_port = htons(shared_port.value_or(0));
             len = sizeof *a;
         }
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || (listening && listen(fd, 1) != 0)) {
@@ -76,6 +88,7 @@
         // Bound but not listening is no listener; a closed one is gone.
         Socket bound(family, false);
         EXPECT_EQ(holder(bound.port), std::nullopt);
+        EXPECT_EQ(proc_listeners(bound.port), std::vector<std::uint32_t>{});
         const auto port = listening.port;
         close(listening.fd);
         listening.fd = -1;
@@ -123,6 +136,75 @@
     EXPECT_EQ(holder(second.port), self);
 }
 
+// A listener on the wildcard address counts like one on loopback.
+TEST_P(Sources, FindsAListenerOnTheWildcardAddress) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    for (int family : {AF_INET, AF_INET6}) {
+        Socket listening(family, true, Address::Any);
+        if (listening.fd < 0) {
+            ASSERT_EQ(family, AF_INET6) << "no IPv4";
+            continue;  // a machine without IPv6
+        }
+        EXPECT_EQ(holder(listening.port), self) << (family == AF_INET ? "IPv4" : "IPv6");
+        EXPECT_EQ(proc_listeners(listening.port), std::vector<std::uint32_t>{self});
+    }
+}
+
+// Two sockets on one port are one holder, until the last of them is closed.
+TEST_P(Sources, AProcessWithTwoSocketsOnThePortIsListedOnce) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    Socket first(AF_INET, true, Address::Loopback, 0);
+    ASSERT_GE(first.fd, 0);
+    Socket second(AF_INET, true, Address::Loopback, first.port);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_EQ(second.port, first.port);
+    EXPECT_EQ(proc_listeners(first.port), std::vector<std::uint32_t>{self});
+
+    close(first.fd);
+    first.fd = -1;
+    EXPECT_EQ(holder(second.port), self);
+    close(second.fd);
+    second.fd = -1;
+    EXPECT_EQ(holder(second.port), std::nullopt);
+    EXPECT_EQ(proc_listeners(second.port), std::vector<std::uint32_t>{});
+}
+
+// Two processes, each with its own socket on the port: both hold it.
+TEST_P(Sources, ProcessesWithASocketEachOnThePortAreBothListed) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    Socket own(AF_INET, true, Address::Loopback, 0);
+    ASSERT_GE(own.fd, 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        Socket joined(AF_INET, true, Address::Loopback, own.port);
+        if (joined.fd < 0) _exit(1);
+        close(own.fd);  // only its own socket makes the child a holder
+        (void)!write(ready[1], "x", 1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child could not share the port";
+    close(ready[0]);
+    const auto other = static_cast<std::uint32_t>(child);
+    std::vector<std::uint32_t> both{self, other};
+    if (other < self) both = {other, self};
+    EXPECT_EQ(proc_listeners(own.port), both);
+    EXPECT_EQ(holder(own.port), both.front());
+
+    close(own.fd);
+    own.fd = -1;
+    EXPECT_EQ(holder(own.port), other);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder(own.port), std::nullopt);
+}
+
 TEST(ProcListeners, ReadsOnlyListeningRowsOfThePort) {
     // 0x4965 = 18789; states: 0A listen, 01 established.
     const char* table =
@@ -132,8 +214,9 @@
         "   2: 00000000:4966 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 333 1\n"
         "   3: 00000000:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 0 1\n"
         "   4: 00000000000000000000000000000000:4965 00000000000000000000000000000000:0000 0A 0:0 0:0 0 1000 0 444\n"
-        "   5: garbage\n";
-    EXPECT_EQ(listening_inodes(table, 18789), (std::vector<std::uint64_t>{111, 444}));
+        "   5: 00000000:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 555 1\n"
+        "   6: garbage\n";
+    EXPECT_EQ(listening_inodes(table, 18789), (std::vector<std::uint64_t>{111, 444, 555}));
     EXPECT_EQ(listening_inodes("", 18789), std::vector<std::uint64_t>{});
 }
 
